When a lifecycle test fails, its output rarely says why. The driver's log messages are discarded, and neither the device's final state nor the control transfers the board received are reported. A wrong pipe type or transfer size doesn't identify the pipe, a too-early cancellation doesn't give a readable duration, and a reply read that never starts doesn't show whether its command was sent. If a removal never begins, the test spins forever with no message. Failures should carry this information, and that wait should end with a clear failure. Passing tests should check what they check today.

LifecycleTest is currently only an alias for DriverTest, so these tests have no place of their own for diagnostics. DriverTest creates its BoardDevice with a board, an instance number and a time limit, and it leaves out the optional log callback. Anything the driver would report while starting, stopping or being removed is therefore probably dropped. A failing assertion leaves me with the compared values and nothing about the sequence that led to them.

The numbers in that output are hard to use as well. GoogleTest prints an unsigned status in decimal, so a Start that returns STATUS_UNSUCCESSFUL appears as 3221225473. The constants are defined in hexadecimal, where the same value is 0xC0000001. A small Hex helper that writes an unprefixed, uppercase value after "0x" lets a status or an endpoint address be compared with its definition directly.

I turn the alias into a class derived from DriverTest and keep the name LifecycleTest. TEST_F builds the suite name from that token, so test names and filters continue to work. The alternative is to put the diagnostics into DriverTest itself, but other driver tests probably share that fixture. What is printed here, namely start state, link, open count and work references, belongs to the lifecycle, so I keep it local.

The new fixture declares its own UseTimeLimit, which creates the device exactly as before except that it also passes a log callback. It hides the inherited function, so a test calling UseTimeLimit(60s) gets a logging device without any change at the call. The constructor calls it with 200ms, the limit DriverTest uses by default, so tests that never choose a limit also get a logging device. The price is that 200ms is now written in two places, and a comment says where it comes from.

The log callback runs on the thread that makes the request, and two of these tests make requests from std::async. DeviceLog therefore guards its text with a mutex, both when a message is appended and when the text is read. I collect the messages instead of printing them immediately, because a passing run should stay as quiet as it is today and interleaved output from several threads would be hard to read.

Lifetime needs care here. The device pointer is a member of the base class, so it is destroyed after the members of the derived fixture. A callback holding a reference to a derived member would dangle if the device logged during its destruction. The lambda therefore captures a copy of the shared_ptr, and the log lives at least as long as the device that writes to it.

TearDown returns immediately unless HasFailure is true. On failure it prints isStarted, linkCreated, openCount, lastUrbError, the work reference count with a "(removing)" mark, the configuration value and the number of pipes. GoogleTest runs TearDown after a fatal assertion too, and by then the locals of the test body are gone, including its futures. No request started through those futures is still changing the record while it is printed.

After the record come the control transfers and the driver's messages, one per line. For a setup packet with requestType 0x80, request 6, value 0x0100, index 0 and length 18, the line reads "requestType 0x80, request 6, value 0x100, index 0, length 18". That shows how far a start got when it fails midway. I print the list in TearDown instead of attaching it to a single assertion, because any failing expectation in a test can need it.

In the pipe checks, the loop over table->pipes has no index, so a failure on pipeType, maximumTransferSize or pipeHandle gives no hint which of the 14 pipes is wrong. If pipe 5 had a maximum transfer size of 64, the present output would show 64 against 65535 and nothing more. With the index loop and SCOPED_TRACE, the same failure also carries "pipe 5, endpoint 0x3". The loop over k gets a trace with its value for the same reason, and the expectations themselves stay as they are.

The time limit test compares a steady_clock difference with 150ms inside EXPECT_GE. Depending on the GoogleTest version, a chrono duration can be printed as raw bytes, which says nothing about how early the exchange ended. I store the difference in elapsed and add it to the message in milliseconds. The clock is read at the same point as before, so the comparison is equally strict. An exchange ending after 149.6 ms reports 149 ms, and because duration_cast truncates, a failing run never claims to have reached 150.

In the test that removes the device during an exchange, ASSERT_TRUE(board->WaitPending(0x82)) reports only false. That can mean that the command never went out, or that it did and no reply read followed. The block names pipe 3 for output and pipe 2 for input, which are endpoints 0x02 and 0x82 in the table's alternating order. The number of commands written to 0x02 separates the two cases: 0 points at the first half of the exchange and 1 at the second.

The most serious gap is the loop that yields until ioRefs.Removing() is true. If Remove returned without beginning the removal, the condition would never change and the test would run until something outside it stopped the process. I give the loop a deadline of 10 s, the same as the default limit of WaitPending. A working removal still leaves the loop as soon as the flag is set, so the normal path costs nothing extra.

Failing there needs one more step. Futures from std::async wait in their destructors, and the configuration read is held open under a 60 s limit. I therefore call FailPending(0) before the assertion when the removal has not begun, so that the read can end when the test returns. If Remove itself blocked forever before setting the flag, its future would still block at that point, but the assertion message would already have been reported. I take the flag once into removalBegan, so the clean-up and the assertion act on the same answer.

No new test is needed, because the additions only matter when an existing one fails. I don't assert on the driver's messages: their wording isn't something these tests define, and pinning it would make harmless text changes break them. What does need checking is the failing path, most simply by temporarily expecting a wrong transfer size and confirming that the pipe trace and the report both appear. A normal run should remain silent apart from GoogleTest's own output.

@@ -1,13 +1,83 @@
 // Start, stop, removal, open and the synchronous USB request's time limit.
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriverTestSupport.h"
 
 namespace vantrel::driver::test {
 namespace {
 
-using LifecycleTest = DriverTest;
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// One line per control transfer, with its setup packet.
+std::string DescribeCalls(const std::vector<vantrel::driver::fake::ControlCall>& calls) {
+  std::ostringstream text;
+  for (const vantrel::driver::fake::ControlCall& call : calls) {
+    text << "\n  requestType " << Hex(call.setup.requestType) << ", request "
+         << int{call.setup.request} << ", value " << Hex(call.setup.value) << ", index "
+         << call.setup.index << ", length " << call.setup.length;
+  }
+  return text.str();
+}
+
+// The device's log messages, one per line. They come on whichever thread made the request, hence
+// the lock.
+class DeviceLog {
+ public:
+  void Add(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "\n  " + message;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Keeps the device's log messages. A test that fails prints them, together with the device's
+// record and the control transfers that the board received.
+class LifecycleTest : public DriverTest {
+ protected:
+  LifecycleTest() { UseTimeLimit(200ms); }  // the limit DriverTest starts with
+
+  void UseTimeLimit(std::chrono::milliseconds limit) {
+    // The device is destroyed after this class's members, so its callback shares the log.
+    device = std::make_unique<BoardDevice>(
+        board, 0, limit, [log = log_](const std::string& message) { log->Add(message); });
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const BoardDeviceState& state = device->State();
+    const auto config = state.ConfigHandle();
+    const PipeTablePtr table = state.PipeTable();
+    std::cout << "Device at the end of the failed test: isStarted " << state.isStarted.load()
+              << ", linkCreated " << state.linkCreated.load() << ", openCount "
+              << state.openCount.load() << ", lastUrbError " << Hex(state.lastUrbError.load())
+              << ", ioRefs " << state.ioRefs.Count()
+              << (state.ioRefs.Removing() ? " (removing)" : "") << ", configuration "
+              << (config ? std::to_string(*config) : "none") << ", pipes "
+              << (table ? std::to_string(table->pipes.size()) : "none")
+              << "\nControl transfers:" << DescribeCalls(board->ControlCalls())
+              << "\nDriver messages:" << log_->Text() << "\n";
+  }
+
+ private:
+  const std::shared_ptr<DeviceLog> log_ = std::make_shared<DeviceLog>();
+};
 
 // The board stalls the device-descriptor read (wValue 0x0100), so Start fails, keeps the stall as
 // lastUrbError and stores no descriptor. Opening needs a successful start, and after two opens and
@@ -64,10 +134,13 @@
   // Pipes alternate IN then OUT for each endpoint number: pipe 2k is 0x81 + k and pipe 2k + 1 is
   // 0x01 + k, so k = 3 gives 0x84 and 0x04.
   for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     EXPECT_EQ(table->pipes[2 * k].endpointAddress, 0x81 + k);
     EXPECT_EQ(table->pipes[2 * k + 1].endpointAddress, 0x01 + k);
   }
-  for (const PipeInformation& pipe : table->pipes) {
+  for (std::size_t i = 0; i < table->pipes.size(); ++i) {
+    const PipeInformation& pipe = table->pipes[i];
+    SCOPED_TRACE("pipe " + std::to_string(i) + ", endpoint " + Hex(pipe.endpointAddress));
     EXPECT_EQ(pipe.pipeType, PipeType::Bulk);
     EXPECT_EQ(pipe.maximumTransferSize, 65535u);
     EXPECT_TRUE(pipe.pipeHandle);
@@ -153,7 +226,10 @@
   board->SetResponder([](int, const Bytes&) { return std::nullopt; });
   const auto begin = std::chrono::steady_clock::now();
   const Reply reply = Exchange(ExchangeBlock(1, 0, {0x10}));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, 150ms)
+      << "the exchange ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_EQ(reply.status, STATUS_CANCELLED);
   EXPECT_EQ(reply.information, 0u);
   EXPECT_EQ(LastUrbError(), USBD_STATUS_CANCELED);
@@ -169,7 +245,8 @@
   board->SetResponder([](int, const Bytes&) { return std::nullopt; });
   auto exchange =
       std::async(std::launch::async, [&] { return Exchange(ExchangeBlock(3, 2, {7})); });
-  ASSERT_TRUE(board->WaitPending(0x82));
+  ASSERT_TRUE(board->WaitPending(0x82))
+      << "no reply read on 0x82; commands written to 0x02: " << board->Written(0x02).size();
 
   EXPECT_EQ(device->Remove(), STATUS_SUCCESS);
   const Reply reply = exchange.get();
@@ -195,7 +272,13 @@
       std::async(std::launch::async, [&] { return Call(IOCTL_VIO_GET_CONFIG_DESCRIPTOR, {}, 64); });
   ASSERT_TRUE(board->WaitPending(0));
   auto remove = std::async(std::launch::async, [&] { return device->Remove(); });
-  while (!device->State().ioRefs.Removing()) std::this_thread::yield();
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!device->State().ioRefs.Removing() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::yield();
+  const bool removalBegan = device->State().ioRefs.Removing();
+  // The futures wait for their calls when the test returns, so a failure here ends the read first.
+  if (!removalBegan) board->FailPending(0);
+  ASSERT_TRUE(removalBegan) << "Remove did not begin the removal within 10 s";
 
   // Once removal has begun, new requests, starts and opens get STATUS_DELETE_PENDING while Remove
   // is still blocked.
